The checks on an analysis created from a recording that lacks some channels all sit in one long test. When an early check stops it, nothing is learned about the stored channels, the markers or the channel selections, and the test's name does not say which part broke. Some selection checks would also pass on a table with no rows. We want each of these areas to pass or fail under its own test name, with every present check kept, and an empty selection table to count as a failure. The old test name may go.

The test CreatesItsFolderDatabaseAndRowAndKeepsOnlyRecordedChannels builds one case, creates "Night 2" from it and then checks everything the creation leaves behind. It goes through the context, the row in AnalysisDataTable, the two status columns, the stored channels, the trend rows, the markers and the selection tables. These are separate concerns that share a single function body, and the name already needs two uses of "And" to cover only part of them.

The practical trouble is how the body stops. ASSERT_TRUE(fs::is_regular_file(db)) returns from the function when it fails, which is the intended use of that macro. The calls to .at(0) on the result of StudyFiles::Rows are less obvious, because they throw std::out_of_range when a query gives no row. GoogleTest by default reports the exception as a failure and abandons the rest of the body.

Take the status check as an example. If the personal database had no row in PatientBasicInfo, Rows would give an empty vector and .at(0) would throw. Under the present lines, the channel codes, the marker times and the selection tables would then go unchecked in that run. With the areas separated, the same fault fails the one test about the analysis list and the status, and the remaining tests still report on their own tables.

There is a second weakness in the selection checks. The loop over the three table names runs EXPECT_TRUE(present.count(channel)) for every channel that SelectedChannels gives. If a table had no rows, that set would presumably be empty, the inner loop would run zero times and the check would pass without looking at anything.

The event-type comparison has the same hole. It compares the number of distinct event types with a current channel to the number of all distinct event types in EventTypeNumberToWaveNumberTable. For an empty table both queries give "0", so the two vectors are equal and the check succeeds. The other two selection tables are partly protected, because the checks for C3-M2 and F4-M1 name rows that must exist. The event table has no such named row in this test.

I therefore move the preparation into a fixture, PartialRecordingTest, which derives from NewAnalysisTest, and give each area its own TEST_F. SetUp fills the same CaseSpec with the same values, adds the case, reads the model's channel list and calls Create. Deriving keeps m_root and Create in one place, so the new tests go through the dialog's OK exactly as the present one does.

ASSERT_EQ on the result of Create belongs in SetUp. A fatal failure there makes GoogleTest skip the test body, which is right, because without a created analysis there is nothing to examine. The check that the sink was asked nothing moves to the first test instead. An unexpected message is a finding of its own and should not prevent the tables from being checked.

The file check also stays in the first test, as an ASSERT_TRUE. I consider putting it into SetUp, but then a missing database would also hide the check of the row in the personal database, which does not need that file. If the database is missing, the tests that read it have to fail as well, since each of them now expects at least one row from it.

The obvious alternative is to keep one body and replace every .at(0) with a comparison of whole vectors. That would remove the early exits, but all the areas would still share one name, and each later check added with .at(0) would bring the problem back. Another alternative is to create the case once in SetUpTestSuite and share it between the tests. That would save repeated work, but tests would then see each other's files, while the existing fixture gives every test a CaseRoot of its own. I accept that the case is now built seven times; it is only 95 seconds long at 1 Hz.

The order of two steps in SetUp deserves care. The present test reads the model's channels before it creates the analysis, and I keep that order by storing the result in m_recorded. Creation probably does not touch the model's default table, but reading it first means the expectation cannot depend on that. The fixture's members are also destroyed before the base class's m_root, so the context is gone before the case root, as it is today with a local context.

Within the tests I keep local variables named db and personalDb, initialised from AnalysisDb and PersonalDb. Most of the existing queries then stay exactly as they are, which makes it easy to confirm that no expectation is altered. The expected values, such as "2|Night 2|2024-03-01 22:00:02|1899-12-30 00:01:33" for the analysis row and "1|1000", "2|61000", "3|90000" for the markers, remain the same.

For the empty tables I add two checks. The loop keeps the selected channels in a variable and expects the set not to be empty, with the table's name in the message. The event-type test first expects the row count of its table to differ from "0". With an empty event table, the comparison still sees "0" on both sides and passes, but the new check before it now fails. Both checks should hold for the program as it stands, because the case is missing only a few channels and staging, spindles and arousals each have another channel to move to.

Two comments refer to neighbouring tests by position and would become wrong. The one on the trend rows says that the ventilator case is in the next test, although the marker test now follows. The one in the test of the 25-hour night mentions the two seconds taken off "in the first test". I reword both so that they point to the titration test and to PartialRecordingTest. The comment on the selections also promises that every type keeps a current channel, a statement that now belongs to the later tests.

The visible effect is limited to test names. Anyone who runs the old test through a filter has to select PartialRecordingTest instead, and NewAnalysisTest keeps its remaining cases. What the tests should pin down is the same as before, plus the fact that none of the three selection tables comes out empty. No program code is involved.

@@ -65,42 +65,60 @@
     CaseRoot m_root;
 };
 
-TEST_F(NewAnalysisTest, CreatesItsFolderDatabaseAndRowAndKeepsOnlyRecordedChannels) {
-    CaseSpec spec;
-    spec.model = "J8 Pro";
-    spec.recordedType = kDeviceJ8Pro;
-    spec.dataSource = 2;
-    // The analysis row below is expected to hold two seconds less than this: 95 - 2 = 93, or
-    // 00:01:33, with a start at 22:00:02.
-    spec.seconds = 95;
-    // No CPAP, no C4-M1 (the current channel of staging, spindles and arousals), no sound.
-    spec.without = {16, 1025, 27};
-    spec.markerTimes = {1000, 61000, 90000};
-    const Patient p = m_root.AddCase(spec);
-    // This is the channel list of the model, before the channels this case lacks are taken out
-    // further down.
-    const std::set<std::string> recorded = AsTexts(CaseRoot::ModelChannels(m_root.SysDb(), kDeviceJ8Pro));
-    AnalysisContext context;
-    ScriptedSink sink;
-    ASSERT_EQ(Create(p, context, sink), 1);
-    EXPECT_TRUE(sink.Asked().empty());
-
-    const fs::path folder = CaseRoot::RecordFolder(p) / "Night 2";
-    const fs::path db = folder / "SingleAnalysis";
+// A recording that lacks three of its model's channels, with the analysis "Night 2" created from
+// it. Each test looks at one part of what the creation leaves behind, so that a fault in one part
+// does not keep the others from being checked.
+class PartialRecordingTest : public NewAnalysisTest {
+protected:
+    void SetUp() override {
+        CaseSpec spec;
+        spec.model = "J8 Pro";
+        spec.recordedType = kDeviceJ8Pro;
+        spec.dataSource = 2;
+        // The analysis row is expected to hold two seconds less than this: 95 - 2 = 93, or
+        // 00:01:33, with a start at 22:00:02.
+        spec.seconds = 95;
+        // No CPAP, no C4-M1 (the current channel of staging, spindles and arousals), no sound.
+        spec.without = {16, 1025, 27};
+        spec.markerTimes = {1000, 61000, 90000};
+        m_patient = m_root.AddCase(spec);
+        m_recorded = AsTexts(CaseRoot::ModelChannels(m_root.SysDb(), kDeviceJ8Pro));
+        // Without the analysis there is nothing to look at: a failure here skips the test's body.
+        ASSERT_EQ(Create(m_patient, m_context, m_sink), 1);
+    }
+
+    fs::path AnalysisDb() const {
+        return CaseRoot::RecordFolder(m_patient) / "Night 2" / "SingleAnalysis";
+    }
+    fs::path PersonalDb() const { return CaseRoot::RecordFolder(m_patient) / "PersonalDB"; }
+
+    Patient m_patient;
+    // The channel list of the model, still with the channels this case lacks.
+    std::set<std::string> m_recorded;
+    AnalysisContext m_context;
+    ScriptedSink m_sink;
+};
+
+TEST_F(PartialRecordingTest, TheContextNamesTheNewDatabaseAndLeavesItClosed) {
+    EXPECT_TRUE(m_sink.Asked().empty());
+    const fs::path db = AnalysisDb();
     ASSERT_TRUE(fs::is_regular_file(db));
-    EXPECT_EQ(context.m_strAnalysisName, "Night 2");
-    EXPECT_EQ(context.m_strAnalysisDbPath, db);
+    EXPECT_EQ(m_context.m_strAnalysisName, "Night 2");
+    EXPECT_EQ(m_context.m_strAnalysisDbPath, db);
     EXPECT_EQ(m_root.AppPath().GetAnalysisDBPath(), db);
     // The context already names the new database, but its connection is closed again. Code that
     // runs after the creation has to open it first.
-    EXPECT_FALSE(context.m_db.IsOpen(StudyDb::Analysis));
+    EXPECT_FALSE(m_context.m_db.IsOpen(StudyDb::Analysis));
     // The search text joins the patient's name, the data source and the analysis name, so their
     // order and the double spaces between them count too.
-    EXPECT_NE(context.m_strPatientInfo.find("  " + p.Name + "  ANALYSIS_Dlg_DataSource_Device  Night 2"),
+    EXPECT_NE(m_context.m_strPatientInfo.find("  " + m_patient.Name +
+                                              "  ANALYSIS_Dlg_DataSource_Device  Night 2"),
               std::string::npos)
-        << context.m_strPatientInfo;
-
-    const fs::path personalDb = CaseRoot::RecordFolder(p) / "PersonalDB";
+        << m_context.m_strPatientInfo;
+}
+
+TEST_F(PartialRecordingTest, TheCaseListsTheAnalysisAndCountsAsAnalysed) {
+    const fs::path personalDb = PersonalDb();
     // A duration is stored as a date and time counted from 1899-12-30 00:00:00, so 93 seconds read
     // as 00:01:33 on that day.
     EXPECT_EQ(StudyFiles::Rows(personalDb, "SELECT DataSource, AnalysisName, StartTimeExceptAbandon, "
@@ -110,7 +128,10 @@
     // both must change together.
     EXPECT_EQ(StudyFiles::Rows(m_root.SysDb(), "SELECT AnalysisStatus FROM PatientBasicInfo").at(0), "1");
     EXPECT_EQ(StudyFiles::Rows(personalDb, "SELECT AnalysisStatus FROM PatientBasicInfo").at(0), "1");
-
+}
+
+TEST_F(PartialRecordingTest, TheModelsTablesAreStoredWithoutCpapAndVentilator) {
+    const fs::path db = AnalysisDb();
     // Channels: the model's table without CPAP and ventilator, fitted to the recording.
     const auto channels = StudyFiles::Rows(db, "SELECT WaveNumber FROM ChannelInfoTable");
     const std::set<std::string> stored(channels.begin(), channels.end());
@@ -119,27 +140,41 @@
     EXPECT_EQ(
         StudyFiles::Rows(db, "SELECT WaveSampleFrequency, K FROM ChannelInfoTable WHERE WaveNumber = 21"),
         std::vector<std::string>{"1|1.0"});
-    // The same query gives 2 for the case with a ventilator in the next test, so these two trend
-    // rows depend on the ventilator.
+    // The same query gives 2 for the case with a ventilator in the titration test below, so these
+    // two trend rows depend on the ventilator.
     EXPECT_EQ(StudyFiles::Rows(db, "SELECT COUNT(*) FROM TrendInfoTable WHERE WaveIndex IN (19, 21)").at(0),
               "0");
     EXPECT_EQ(StudyFiles::Rows(db, "SELECT COUNT(*) FROM IniParametersTable").at(0), "1");
+}
+
+TEST_F(PartialRecordingTest, TheTechnicianMarkersAreTakenOver) {
+    const fs::path db = AnalysisDb();
     // The markers come back numbered from 1 in the order of their times, with the times unchanged.
     EXPECT_EQ(StudyFiles::Rows(db, "SELECT TechnicianMarkerLogID, TechnicianMarkerLogTime FROM "
                                    "TechnicianMarkerLogTable ORDER BY TechnicianMarkerLogID"),
               (std::vector<std::string>{"1|1000", "2|61000", "3|90000"}));
-
-    // Selections: no row of a channel the recording lacks, and every type keeps a current channel.
-    std::set<std::string> present = recorded;
+}
+
+TEST_F(PartialRecordingTest, TheSelectionsNameOnlyRecordedChannels) {
+    const fs::path db = AnalysisDb();
+    // Selections: no row of a channel the recording lacks.
+    std::set<std::string> present = m_recorded;
     // Takes out the three channels left out of the recording and the ventilator's 65, 66 and 67.
     // Erasing a code that is not in the set does nothing, so the model need not list them all.
     for (const char* missing : {"16", "1025", "27", "65", "66", "67"})
         present.erase(missing);
     for (const char* table :
          {"EventTypeNumberToWaveNumberTable", "SleepStageToWaveNumber", "CharacteristicWaveToWaveNumber"}) {
-        for (const std::string& channel : SelectedChannels(db, table))
+        const std::set<std::string> selected = SelectedChannels(db, table);
+        // An empty table would otherwise pass, since the loop would have nothing to check.
+        EXPECT_FALSE(selected.empty()) << table << " selects no channel";
+        for (const std::string& channel : selected)
             EXPECT_TRUE(present.count(channel)) << table << " keeps channel " << channel;
     }
+}
+
+TEST_F(PartialRecordingTest, StagingAndCharacteristicWavesMoveToARecordedChannel) {
+    const fs::path db = AnalysisDb();
     // C4-M1 is not recorded, so C3-M2 takes over for staging. Exactly one row may be current, and
     // its analysed flag must be set with it.
     EXPECT_EQ(StudyFiles::Rows(db, "SELECT WaveName, CurrentAnalysedMainWaveFlag FROM SleepStageToWaveNumber "
@@ -150,6 +185,12 @@
     EXPECT_EQ(StudyFiles::Rows(db, "SELECT EventTypeSubNumber, WaveName FROM CharacteristicWaveToWaveNumber "
                                    "WHERE CurrentMainWaveFlag = 1 ORDER BY EventTypeSubNumber"),
               (std::vector<std::string>{"1|F4-M1", "2|C3-M2"}));
+}
+
+TEST_F(PartialRecordingTest, EveryEventTypeKeepsACurrentChannel) {
+    const fs::path db = AnalysisDb();
+    // An empty table would give 0 on both sides of the comparison below.
+    EXPECT_NE(StudyFiles::Rows(db, "SELECT COUNT(*) FROM EventTypeNumberToWaveNumberTable").at(0), "0");
     // Compares the number of event types that have a current channel with the number of all types
     // left in the table. They are equal only if no type lost its current channel without getting
     // another.
@@ -183,8 +224,8 @@
     CaseSpec spec;
     // The recording really holds the 25 hours: a study is never longer than its time index.
     spec.only = {21};
-    // The length is 90002 seconds. Less the same two seconds as in the first test, 90000 remain,
-    // which is exactly 25 hours.
+    // The length is 90002 seconds. Less the same two seconds as in PartialRecordingTest, 90000
+    // remain, which is exactly 25 hours.
     spec.seconds = 25 * 3600 + 2;
     spec.storedDuration = 25 * 3600 + 2;
     const Patient p = m_root.AddCase(spec);
